When something goes wrong in the Optical Lab, the panel shows one fixed sentence and the details are lost. We can't tell which design and settings an analysis or sweep failed on, whether a computation threw, why Apply did nothing or was refused, or which file an export could not write. Please have these failures, and a sweep that finds no best cell, leave a line on standard error with the inputs involved. A computation that keeps throwing on the same inputs must not flood the output. Panel texts and behaviour stay as they are, and successful work stays quiet.

The lab's jobs and actions lose their context exactly when it is needed. The analysis job turns a failed `evaluate_design_optics` into `std::nullopt`, and the sweep job does the same with `optimize_angles`. Neither records which design it was given, or with what refractive index, dispersion and head shadow. Someone who sees the panel's sentence later has to reproduce the state by hand to learn what was computed.

Exceptions are worse. The studio slot catches whatever a job throws, stores no result and clears its busy flag, so nothing reaches the panel. An allocation failure inside the ray tracer therefore looks the same as a computation that has not run yet.

The user's actions have similar gaps. `apply_chosen` returns silently when there is no sweep, no selected candidate or an index out of range, and again when the chosen candidate is not valid. When the model refuses the angles, the message does not say which tiers or angles were tried. `export_one` answers "Export failed" without the path, the width or any hint of the cause.

I want these details on standard error, not in the panel. The sentences in `OpticsPanelState` are short on purpose, and tests may well compare them, so I leave every one of them alone. The instrumentation layer is no home for this either: it carries only registered scopes and allow-listed metadata, precisely so that no free text from a design or a path ends up in a trace. A plain line on `stderr` needs no registration and changes no state that the panel draws from.

The writer is a small local function, `lab_log`, which formats the complete line first and passes it to `std::fputs` in one call. That matters because in interactive runs the jobs run on worker threads while `apply_chosen` and `export_one` run on the UI thread. Composing the line from several writes could interleave two messages. `std::format` without the locale flag also keeps the decimal point a "." whatever the locale is.

For the two computations I log inside the job, not where the result is picked up. The job has the design copy and the settings it really used, whereas the panel's state may have moved on by the time the answer is taken. The price is that a cancelled job which then fails still writes its line. I accept that, since the line names its own inputs and so cannot be mistaken for the present ones.

Both jobs go through `run_logged`, which calls the work, logs an exception with its `what()` text when it derives from `std::exception`, and rethrows. Rethrowing is important. Catching and returning `std::nullopt` instead would make the panel claim that the design is not closed, which would be a false explanation of, say, `std::bad_alloc`. With the rethrow, the slot sees the same outcome as today.

There is a trap in logging exceptions. Since a throwing job leaves neither a result nor an error text, the panel's automatic rules probably start it again on a later frame, and each attempt would write the same line. `lab_log_once` therefore remembers the last thrown line per subject and skips an equal one. I keep one entry per subject, because an analysis and a sweep that both throw would otherwise alternate and defeat a single remembered line. The map sits behind a mutex, as two workers can get there together.

That memory has a limit I am content with. If an analysis throws, later succeeds, and then throws again with the same inputs and the same text, the second throw is not written. Only thrown lines are filtered this way. A failed export or a refused apply is a deliberate act of the user, so each one gets its line, even when it repeats the one before.

Take a design whose stone cannot be built, with `ri` 1.54, `dispersion` 0.013 and no head shadow. Today the analysis job returns `std::nullopt` and standard error stays empty. Afterwards it still returns `std::nullopt`, but it also writes "optics lab: analysis: no report for design", then the design's id, then "(RI 1.54, dispersion 0.013, head shadow 0 degrees)". The sweep line uses the same description and appends the grid and preset, for example ", 9x9 cells, preset 0". The numbers use six significant digits, which keeps 1.54 readable.

A sweep can also succeed and still have an empty `best`. In that case the result is returned as before, and a "no best cell" line explains why nothing is preselected. If the user then asks to apply without choosing a cell, the early return writes that there is no sweep with a chosen cell. An invalid cell gets its own line with its crown and pavilion degrees. A refusal by the model names both tiers and the angles in degrees, not the radians passed to the call, because degrees are what the sweep's candidates hold.

For exports, take the path "stone" as OBJ at 8 mm. The suffix rule makes it "stone.obj", and a failed write returns "Export failed" with `false`, today and afterwards. The new line adds the path, the kind, the width and a likely reason: no design is shown, the folder cannot be reached, or, as here with no folder in the path, the stone could not be built or written. The folder check happens after the failure and uses the `std::error_code` overload, so it cannot throw. It is a hint, not proof. I take the path through `u8string()`, since `string()` can throw on Windows for names outside the code page, and a diagnostic must not turn a reported failure into an exception.

I considered printing the diagnostic that the failed `base::Expected` presumably carries. Its shape would have to be checked first, and for the analysis it would add little, since an undrawable stone is the documented failure. The inputs are what is missing today, so I log those and leave the error object alone. I also leave successful work silent: an analysis starts whenever its inputs change, and a line for each would bury the failures.

Tests should capture standard error around a design that does not close and check that the analysis line contains the design id and 1.54, while the report stays empty and the panel's error text is unchanged. An export into a missing folder should give the folder reason and still say "Export failed". Applying an invalid candidate should write one line and leave `apply_message` untouched. A successful analysis should write nothing. The exception path is harder to reach from outside, because the jobs call the authoring functions directly, so I would check by reading that it rethrows.

@@ -4,7 +4,16 @@
 // design; the rules here decide when one starts.
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <format>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "application/design_facts.hpp"
@@ -97,6 +106,50 @@
   }
   return true;
 }
+
+namespace {
+
+// Writes one line about a failure to standard error. Workers call it as well as the UI thread, so
+// the whole line goes out in a single call.
+void lab_log(std::string_view subject, std::string_view words) {
+  const std::string line = std::format("optics lab: {}: {}\n", subject, words);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same, but a line equal to the last one written here for its subject is left out.
+void lab_log_once(const std::string& subject, const std::string& words) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard lock(mutex);
+  std::string& known = last[subject];
+  if (known == words) return;
+  known = words;
+  lab_log(subject, words);
+}
+
+// What a computation was started from, as the log names it.
+std::string inputs_text(const domain::Design& design, double ri, double dispersion, double head_degrees) {
+  return std::format("design {} (RI {:.6g}, dispersion {:.6g}, head shadow {:.6g} degrees)",
+                     design.id.to_string(), ri, dispersion, head_degrees);
+}
+
+// Runs a job's work and logs an exception that leaves it, because the slot drops the exception and
+// stores nothing. The exception is passed on, so the slot still sees a failed job. Such a job
+// leaves no answer and may be started again frame after frame, hence the log without repeats.
+template <class Work>
+auto run_logged(const std::string& subject, const std::string& inputs, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    lab_log_once(subject, std::format("exception for {}: {}", inputs, error.what()));
+    throw;
+  } catch (...) {
+    lab_log_once(subject, std::format("unknown exception for {}", inputs));
+    throw;
+  }
+}
+
+}  // namespace
 
 bool refresh_analysis(const LabView& view, OpticsPanelState& state) {
   if (view.design == nullptr) return false;
@@ -122,10 +175,18 @@
       lab_analysis_config(state.ri, state.dispersion, state.head_shadow_deg, 96, 20, true);
   // The job owns a copy of the design and of the settings, so edits made while it runs do not
   // reach it.
-  state.analysis_slot.submit([design = *view.design, config]() -> std::optional<optics::OpticalReport> {
-    auto report = authoring::evaluate_design_optics(design, config);
-    if (!report) return std::nullopt;
-    return std::move(*report);
+  state.analysis_slot.submit([design = *view.design, config,
+                              inputs = inputs_text(*view.design, state.ri, state.dispersion,
+                                                   state.head_shadow_deg)]()
+                                 -> std::optional<optics::OpticalReport> {
+    return run_logged("analysis", inputs, [&]() -> std::optional<optics::OpticalReport> {
+      auto report = authoring::evaluate_design_optics(design, config);
+      if (!report) {
+        lab_log("analysis", "no report for " + inputs);
+        return std::nullopt;
+      }
+      return std::move(*report);
+    });
   });
   return true;
 }
@@ -145,9 +206,20 @@
   state.sweep_held.reset();
   state.sweep_slot.submit(
       [copy = design, request = sweep_request(state)]() -> std::optional<authoring::AngleMeritResult> {
-        auto result = authoring::optimize_angles(copy, request);
-        if (!result) return std::nullopt;
-        return std::move(*result);
+        const std::string inputs =
+            inputs_text(copy, request.refractive_index, request.dispersion, request.head_cone_degrees) +
+            std::format(", {}x{} cells, preset {}", request.crown_steps, request.pavilion_steps,
+                        static_cast<int>(request.preset));
+        return run_logged("angle sweep", inputs, [&]() -> std::optional<authoring::AngleMeritResult> {
+          auto result = authoring::optimize_angles(copy, request);
+          if (!result) {
+            lab_log("angle sweep", "no result for " + inputs);
+            return std::nullopt;
+          }
+          // Such a sweep is still shown, but no cell of it is chosen beforehand.
+          if (!(*result).best) lab_log("angle sweep", "no best cell for " + inputs);
+          return std::move(*result);
+        });
       });
 }
 
@@ -171,12 +243,17 @@
 void apply_chosen(WorkstationModel& model, OpticsPanelState& state, bool as_copy) {
   if (!state.sweep || !state.selected_candidate ||
       *state.selected_candidate >= state.sweep->candidates.size()) {
+    lab_log("apply angles", "ignored, there is no sweep with a chosen cell");
     return;
   }
   // The index was checked against the candidates above, and a cell marked invalid is not applied.
   // The tier ids come from the sweep itself, so the angles go to the tiers that it varied.
   const authoring::AngleMeritCandidate& chosen = state.sweep->candidates[*state.selected_candidate];
-  if (!chosen.valid) return;
+  if (!chosen.valid) {
+    lab_log("apply angles", std::format("ignored, the cell at crown {:.2f}, pavilion {:.2f} degrees is invalid",
+                                        chosen.crown_degrees, chosen.pavilion_degrees));
+    return;
+  }
   // Candidates hold degrees and the model takes radians: a crown of 41 degrees is passed as about
   // 0.7156.
   constexpr double radians = std::numbers::pi / 180.0;
@@ -190,6 +267,10 @@
     // refresh_analysis starts a fresh analysis.
     state.analysed_history = 0;
   } else {
+    lab_log("apply angles",
+            std::format("refused {}: crown tier \"{}\" to {:.2f}, pavilion tier \"{}\" to {:.2f} degrees",
+                        as_copy ? "as a copy" : "in place", state.sweep->crown_tier_name, chosen.crown_degrees,
+                        state.sweep->pavilion_tier_name, chosen.pavilion_degrees));
     state.apply_message = "Could not apply angles to current design";
     state.apply_failed = true;
   }
@@ -207,7 +288,22 @@
   options.width_mm = width_mm;
   options.center_girdle = true;
   const auto written = model.export_stone_mesh(path, options, obj);
-  if (!written) return {"Export failed", false};
+  if (!written) {
+    // The reason is a hint looked up after the failure. The path is taken as UTF-8, because
+    // string() may throw for a name outside the system's code page.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    std::string_view reason = "the stone could not be built or written";
+    if (model.shown_design() == nullptr) {
+      reason = "no design is shown";
+    } else if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      reason = "its folder cannot be reached";
+    }
+    const std::u8string name = path.u8string();
+    lab_log("export", std::format("{} file \"{}\", {:.6g} mm wide, failed: {}", obj ? "OBJ" : "STL",
+                                  std::string(name.begin(), name.end()), width_mm, reason));
+    return {"Export failed", false};
+  }
   return {"Saved " + path.filename().string(), true};
 }
 
